Dragging the AF area in a live-view pane follows the mouse without any limit. The area can be pulled right off the picture, and on release the camera is asked for a move that would take it past the edge of the sensor. The drag also doesn't show which sensor position it leads to, or where the area still is. We want the dragged area to stop at the picture's edges, with its current place faintly outlined and the centre it will land on shown in sensor pixels. The camera should get exactly the move shown, and no command when no whole sensor pixel of movement is left.

At present the drag vector is used raw in two places. While the button is down, the AF area is drawn after a `nanovg_translate` by `ui->dragVector(UIBUTTON_Left)`. When the drag ends, the same vector goes through `rect_delta_map` and its truncated components go to `cameraLiveviewPosition`. Neither place compares the result with `frame`, which is the rectangle the picture occupies in the pane.

Take a 6000 by 4000 sensor shown unturned in a 600 by 400 frame, with an AF region from 2700 to 3300 across and 1800 to 2200 down. On screen that is 270 to 330 by 180 to 220. A drag of (400, 20) draws the area from 670 to 730, entirely outside the picture, and sends (4000, 200). That asks for a region from 6700 to 7300 on a sensor that ends at 6000. The camera or its driver probably limits or refuses such a request, but the pane has promised a place that does not exist.

The second gap is feedback. During the drag the area is drawn only at its moved place, so nothing marks where the camera still has it. No number says where it will land either, although the code works in sensor pixels as soon as the button is released. Someone trying to place focus precisely has to let go and see what happens.

I want one calculation to feed the drawing, the readout and the command, so I work out the drag before the area is painted. `dragging` is already known there, and I evaluate the end-of-drag test next to it as `dragEnded`. If either is true, I limit the vector to the frame, map it to the sensor and truncate it to `moveX` and `moveY`. If neither is true, these values stay zero and `dragVector` is not consulted. The drag-end test itself keeps the same conditions and the same rectangle.

For the limiting, the program already has `rect_offset_to`, which moves a rectangle's centre to a point without leaving given bounds. I decide against it here. It would require adding the drag to the centre, and the offset would probably then come from subtracting the centre again. In floats that round trip can turn 15 into something slightly smaller, and since the mapped value is truncated, a move of 150 could become 149. A small helper, `dragInside`, clamps the vector itself, so a drag that stays within the picture comes through bit for bit and gives the same command as today.

The limits on each axis are the distances from the area's edges to the matching edges of the frame. I force the lower limit to be at most zero and the upper limit to be at least zero. Without that, a region that already sticks out slightly, from rounding or from what the camera reports, would be pulled sideways by a purely vertical drag. It also keeps the two limits in order when the area is larger than the frame, so the nested `std::min` and `std::max` always have a sensible interval. In that case an area covering the frame on an axis simply does not move along it.

With the same example, the horizontal limit is 600 minus 330, which is 270. The drag of (400, 20) becomes (270, 20), the area is drawn from 540 to 600, and the command is (2700, 200). The region's centre is (3000, 2000), so the readout says "5700, 2200". A drag of (15, 0) is untouched: the command is still (150, 0) and the readout says "3150, 2000".

Limiting creates a new case: an area already at the right edge, dragged further right, has no movement left. Sending a position command of (0, 0) would be pointless, so I send one only if `moveX` or `moveY` is non-zero. This also covers a drag so small on the sensor that both components truncate to zero, which today still sends (0, 0). That is a visible difference, though I see no use in such a command. A drag blocked on one axis but free on the other still sends its free component.

For the readout I add the truncated move to the region's centre, rather than printing the unrounded mapped position. The number then matches what the command carries, including the lost fraction. If the centre itself lies on half a pixel, that half is cut off as well. The coordinates are the sensor's own, because `rect_delta_map` turns the movement back according to `orientation`. In a rotated pane, a drag to the right can therefore change the second number, which is correct for sensor pixels.

I put the readout outside the area, since the scissor set for the area would cut it off when the area is small. It sits 8 pixels below the moved area, or above it when the space below is too short, and it is held 14 pixels from the pane's left, right and top edges. It is painted after the FOCUS label, so the corner labels cannot hide it. `cornerBox` already provides the dark box, and digits with a comma need no translation entry.

The current place gets a one-pixel cyan outline at half opacity. It has to be drawn before the translation, otherwise it would travel with the drag, and before the scissor, so that its outer half is not cut away. It falls between the existing save and restore, so its stroke colour and width do not leak into later drawing. The translation still comes ahead of `gpunanovg_scissor`, so the clip keeps following the moved area, which now stops at the frame.

A test should pin down the command for a drag inside the picture, for one past an edge, and for one pushing outward from an edge, where no command is expected. A quarter-turned orientation is worth a case too, because the limiting happens in pane pixels and the mapping comes afterwards. `nanovg_params_t` has a `render_text` hook that reports text runs, so a test can read the readout during a drag and compare it with the region's centre plus the offset sent on release. A region that overhangs the frame and is dragged vertically should keep its horizontal position.

@@ -2,6 +2,7 @@
 // image, grid, AF area with its drag and double click, statistics, status
 // indicator and the FOCUS / recording-clock label, and the wheel's focus steps.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "ob/app/app_context.h"
@@ -27,6 +28,7 @@
 // stamp of the last focus command are kept between calls. With no valid camera selected, nothing
 // is painted.
 constexpr float kCorner = 14.0f;  // corner boxes' distance from the pane's edges
+constexpr float kReadoutGap = 8.0f;  // between the dragged AF area and its readout's text
 constexpr int64_t kFocusShownMs = 250;
 
 rect toRect(const Rect2& r) { return rect_make(r.x0, r.y0, r.x1, r.y1); }
@@ -65,6 +67,29 @@
 }
 
 nanovg_color_t toColor(const color_t& c) { return nanovg_rgbaf(c.red, c.green, c.blue, c.alpha); }
+
+Rect2 shifted(const Rect2& r, vec2 d) { return Rect2(r.x0 + d.x, r.y0 + d.y, r.x1 + d.x, r.y1 + d.y); }
+
+// The drag d, shortened on each axis so that it carries r no further than the edges of bounds. The
+// limits always include zero: an r that already sticks out is not pulled back by a drag along the
+// other axis. A drag within the limits is returned unchanged, without any rounding.
+vec2 dragInside(const Rect2& r, vec2 d, const Rect2& bounds) {
+  const float left = std::min(bounds.x0 - r.x0, 0.0f);
+  const float right = std::max(bounds.x1 - r.x1, 0.0f);
+  const float up = std::min(bounds.y0 - r.y0, 0.0f);
+  const float down = std::max(bounds.y1 - r.y1, 0.0f);
+  return vec2{std::max(left, std::min(d.x, right)), std::max(up, std::min(d.y, down))};
+}
+
+// A text box under the dragged area, or over it where the pane has no room below.
+void dragReadout(nanovg_context_t* ctx, const Rect2& area, const Rect2& panel, const char* text) {
+  const Rect2 bounds = measure(ctx, text);
+  const float below = area.y1 + kReadoutGap;
+  const bool fitsBelow = below + bounds.height() + kCorner <= panel.y1;
+  const float y = fitsBelow ? below : area.y0 - kReadoutGap - bounds.height();
+  const float x = std::min(area.x0, panel.x1 - kCorner - bounds.width());
+  cornerBox(ctx, std::max(x, kCorner), std::max(y, kCorner), text);
+}
 
 }  // namespace
 
@@ -196,14 +221,33 @@
   const Rect2 area = rect_orient(afRegion, sensor, frame, orientation);
   const bool hasArea = !isEmpty(area);
   const bool dragging = hasArea && enabled && ui->isDraggingFrom(UIBUTTON_Left, toRect(area));
+  const bool dragEnded = hasArea && enabled && ui->dragEndedIn(UIBUTTON_Left, toRect(area));
+  // The drag as far as the picture's edges allow, in pane pixels, and the same move in whole sensor
+  // pixels. The drawing, the readout and the camera command all use these.
+  vec2 drag;
+  int moveX = 0;
+  int moveY = 0;
+  if (dragging || dragEnded) {
+    drag = dragInside(area, ui->dragVector(UIBUTTON_Left), frame);
+    // With an unturned 6000 pixel wide sensor shown 600 wide, a drag of 15 pixels gives 150.
+    // Fractions are cut off.
+    const vec2 v = rect_delta_map(drag, sensor, frame, orientation);
+    moveX = int(v.x);
+    moveY = int(v.y);
+  }
   if (hasArea) {
     const bool hovered = area.contains(mouse);
     nanovg_save(ctx);
     if (dragging) {
-      const vec2 d = ui->dragVector(UIBUTTON_Left);
+      // A faint outline stays where the camera still has the area.
+      nanovg_begin_path(ctx);
+      gpunanovg_rect(ctx, area);
+      nanovg_stroke_color(ctx, nanovg_rgbaf(0.0f, 1.0f, 1.0f, 0.5f));
+      nanovg_stroke_width(ctx, 1.0f);
+      nanovg_stroke(ctx);
       // The move comes before the scissor, which nanovg transforms with the current matrix, so the
       // clip travels with the dragged area.
-      nanovg_translate(ctx, d.x, d.y);
+      nanovg_translate(ctx, drag.x, drag.y);
     }
     // Keeps a long label inside the area. It also cuts the outer half of the outline, so about 1.5
     // of its 3 pixels show.
@@ -229,13 +273,9 @@
     nanovg_restore(ctx);
   }
 
-  // A finished drag moves the camera's AF area by the vector in sensor pixels.
-  if (hasArea && enabled && ui->dragEndedIn(UIBUTTON_Left, toRect(area))) {
-    // The command takes an offset, not a position. With an unturned 6000 pixel wide sensor shown
-    // 600 wide, a drag of 15 pixels gives 150. Fractions are cut off.
-    const vec2 v = rect_delta_map(ui->dragVector(UIBUTTON_Left), sensor, frame, orientation);
-    m_actions.cameraLiveviewPosition(int(v.x), int(v.y));
-  }
+  // A finished drag moves the camera's AF area, unless less than a sensor pixel is left of it. The
+  // command takes an offset, not a position.
+  if (dragEnded && (moveX != 0 || moveY != 0)) m_actions.cameraLiveviewPosition(moveX, moveY);
 
   // A double click on the picture brings the AF area there, then focuses.
   if (enabled && ui->wasDoubleClickedIn(UIBUTTON_Left, toRect(frame))) {
@@ -288,6 +328,15 @@
     useFont(ctx, gpu->font_sans);
     cornerBox(ctx, ui->m_width - kCorner - measure(ctx, string_cstr(label)).width(), kCorner, string_cstr(label));
   }
+
+  // The centre the dragged AF area will have, in sensor pixels. It is drawn last, so that no other
+  // label covers it.
+  if (dragging) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d, %d", int(afRegion.centerX()) + moveX, int(afRegion.centerY()) + moveY);
+    useFont(ctx, gpu->font_sans);
+    dragReadout(ctx, shifted(area, drag), panel, text);
+  }
 }
 
 }  // namespace ob
